When a reading thread in the streaming concurrency tests gets wrong bytes, the test only raises a counter, and reading a file in order answers a bare false. The output does not say which read went wrong or how, and a race may not show again on the next run. The failure text for these threaded and in-order reads should name the read's size and offset. It should also say whether the read failed, came back short or held a wrong byte, and for a wrong byte where it lies and in which chunk. What passes and what fails must stay the same.

The reading threads compare what `ReadRange` delivered with the matching part of `data`, and on a difference they do nothing but `++wrong`. `ReadInOrder` is just as terse: it returns false at the first bad read, and the offset it stopped at is lost. The information exists at the moment of the comparison and is thrown away there. For tests about races this matters more than usual, because a failure may not repeat and the first output may be all anyone gets.

Three kinds of failure end up in the same place. `ReadRange` answers a text beginning with `<failed` and holding the delivered count when the read itself fails. It answers a shorter string when fewer bytes arrive, and a string of the right length when the content is wrong. These point to different causes: a second missing run that the repeats did not get past, a short delivery, or bytes of another chunk. The message should keep them apart, so I put the comparison into one helper, `SameBytes`, which takes the bytes delivered, the bytes wanted and the offset.

Take the shuffled reader with a read of 65536 bytes at offset 131072 whose byte 20000 is wrong. Today `wrong` goes up by one and nothing else is recorded. With the helper, the text is "shuffled reader: read of 65536 bytes at offset 131072: first wrong byte at offset 151072, chunk 9", since 151072 divided by the chunk size of 16384 is 9 and a remainder. If the same read still fails after its repeats with 16384 bytes delivered, the count again only rises by one today, while the new text ends in "<failed after 16384>".

I choose `testing::AssertionResult` as the helper's return type and also as the return type of `ReadInOrder`. It converts to bool, so a caller that wraps `ReadInOrder` in `EXPECT_TRUE` keeps compiling and gets the explanation printed for free. Returning a description string, empty when all is well, would also work for the threads, but it would turn the meaning of `ReadInOrder` round and force every caller to change. A plain `EXPECT_EQ` on the two strings is no good either, because it would print large blocks of binary pattern data and bury the offset.

The threads keep raising `wrong` and additionally call `ADD_FAILURE()` with the message. The counter is probably checked against zero once the threads are joined, so I leave it as the total and let the messages explain it. Google Test allows non-fatal failures from several threads on the platforms with pthreads and on Windows, so no lock of our own is needed. Each message starts with the reader it belongs to: the number `t` in the test with numbered threads, the read size for the readers in order, and "shuffled reader" for the last one.

The in-order threads have one more wrinkle: a single condition covers both a failed `File::Open` and a failed `ReadInOrder`. If I only printed the message of the second, a failed open would give an empty or misleading text. So the result starts as a failure saying that the file cannot be opened, and `ReadInOrder` replaces it once the open succeeds. `ReadInOrder` is still not called without an open file, and `File::Close` still follows in both cases.

Inside the helper the order of the checks matters. The `<failed` text is tested first, because its length normally differs from the wanted one and it would otherwise be described as a short delivery. The length is tested next, so `std::mismatch` only ever walks two strings of equal length that are known to differ, and the position it finds is always a valid one. The comment above `ReadInOrder` speaks of answering false, so it has to say that the failure names the read.

The verdicts do not move: equal strings succeed, anything else fails, and the limit of eight repeats stays. No new test case is needed, since the existing tests exercise the success path. The failure branches are best checked by temporarily spoiling the expected data by hand, once in the middle of a read and once by shortening it.

@@ -24,6 +24,22 @@
 constexpr uint32_t kOpenRead = kFileModeRead | kFileModeShareRead | kFileModeOpenExisting;
 
 class StreamingConcurrency : public TarnvaleTest::StreamingFixture {};
+
+// Whether a read at `offset` delivered `want`. A failure says which read it was and what came instead:
+// the text of a failed read, another count of bytes, or the place of the first wrong byte and its chunk.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want, uint64_t offset)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "read of " << want.size() << " bytes at offset " << offset << ": ";
+    if (got.rfind("<failed", 0) == 0)
+        return wrong << got;
+    if (got.size() != want.size())
+        return wrong << got.size() << " bytes delivered";
+    const uint64_t at = offset + uint64_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return wrong << "first wrong byte at offset " << at << ", chunk " << at / kChunkSize;
+}
 
 } // namespace
 
@@ -83,8 +99,11 @@
                 std::string got = ReadRange(file, offset, size);
                 for (int again = 0; again < 8 && got.rfind("<failed", 0) == 0; ++again)
                     got = ReadRange(file, offset, size);
-                if (got != data.substr(offset, size))
+                testing::AssertionResult same = SameBytes(got, data.substr(offset, size), offset);
+                if (!same) {
                     ++wrong;
+                    ADD_FAILURE() << "reader " << t << ": " << same.message();
+                }
             }
             if (t % 2 == 0) // every other reader also flushes while the others read
                 File::Flush(file);
@@ -285,20 +304,22 @@
         return data;
     }
 
-    // Reads the file from its start to its end in reads of `size`; false at the first read that delivered
-    // other bytes or failed again when repeated. (Where other readers hold chunks in the middle of a range,
-    // a read fetches the first missing run only and fails at the second; a repeat fetches that.)
-    static bool ReadInOrder(File* file, const std::string& data, uint32_t size)
+    // Reads the file from its start to its end in reads of `size`; fails at the first read that delivered
+    // other bytes or failed again when repeated, and names it. (Where other readers hold chunks in the
+    // middle of a range, a read fetches the first missing run only and fails at the second; a repeat
+    // fetches that.)
+    static testing::AssertionResult ReadInOrder(File* file, const std::string& data, uint32_t size)
     {
         for (uint64_t offset = 0; offset < data.size(); offset += size) {
             uint32_t piece = uint32_t(std::min<uint64_t>(size, data.size() - offset));
             std::string got = ReadRange(file, int64_t(offset), piece);
             for (int again = 0; again < 8 && got.rfind("<failed", 0) == 0; ++again)
                 got = ReadRange(file, int64_t(offset), piece);
-            if (got != data.substr(offset, piece))
-                return false;
-        }
-        return true;
+            testing::AssertionResult same = SameBytes(got, data.substr(offset, piece), offset);
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
     }
 
     bool faulted_ = false;
@@ -318,8 +339,13 @@
     for (uint32_t size : {uint32_t{256} << 10, uint32_t{100000}}) {
         readers.emplace_back([&, size] {
             File* file = nullptr;
-            if (!File::Open("C:\\Game\\Data\\a.bin", kOpenRead, &file) || !ReadInOrder(file, data, size))
+            testing::AssertionResult result = testing::AssertionFailure() << "cannot open the file";
+            if (File::Open("C:\\Game\\Data\\a.bin", kOpenRead, &file))
+                result = ReadInOrder(file, data, size);
+            if (!result) {
                 ++wrong;
+                ADD_FAILURE() << "reader in order by " << size << ": " << result.message();
+            }
             File::Close(file);
         });
     }
@@ -339,8 +365,11 @@
             std::string got = ReadRange(file, offset, 65536);
             for (int again = 0; again < 8 && got.rfind("<failed", 0) == 0; ++again)
                 got = ReadRange(file, offset, 65536);
-            if (got != data.substr(offset, 65536))
+            testing::AssertionResult same = SameBytes(got, data.substr(offset, 65536), offset);
+            if (!same) {
                 ++wrong;
+                ADD_FAILURE() << "shuffled reader: " << same.message();
+            }
         }
         File::Close(file);
     });
